The irregular converters in this file repeat by hand what the rest of it states once. The rule that a wire `fSuccess` of 1 means success is written three times, the account fields of the signed-in user are copied call by call, and revision id levels and separators each have their own send and receive loops. The revision's Convert functions also spell out what the shared converter macros already provide. Please bring these parts into the same declarative form as the base and revision fields, so that a mapping is stated in one place. Converted values, messages and return values must stay as they are.

The base record and revision fields in this file already run through tables, where a row names the setter, the getter and the wire field. Around those tables sits a good deal of code that does the same kind of work by hand: the outcome of a result, the account of the signed-in user, the revision id lists and the Convert functions for revisions. None of it is wrong today. The weakness is that one fact is stated in several places, and nothing keeps those places in step.

The success rule is the clearest case. `AssignFromVQZ_Result` compares `fSuccess` with 1 for `SetSuccess`, and `CopyWebResult` makes the same comparison once for `SetSuccess` and again for its return value. If someone changes the rule in one of them, a call through `CopyWebResult` and one through `AssignFromVQZ_Result` judge the same wire outcome differently. Worse, `CopyWebResult` could store one verdict in `Result` and return another.

I therefore want one helper, `ReceiveOutcome`, that evaluates the comparison once, sets success and message, and returns the verdict it has just stored. `AssignFromVQZ_Result` calls it and then sets the fault code. `CopyWebResult` keeps its branch for a null `Wire` and otherwise returns what the helper answers. The two functions still differ on purpose, because `CopyWebResult` leaves the fault code alone, so the helper must not touch that field either.

Take an outcome with `fSuccess` 2 and message "Denied". At present `CopyWebResult` calls `SetSuccess(false)`, stores "Denied" and answers false after comparing a second time. With the helper, `success` is false, the same two setters receive the same values, and false is returned. With `fSuccess` 1 both forms store true and answer true. A null `Wire` still gives "No result returned." and false.

The user account is a plain field mapping with eight texts, which is exactly what a table is for. The existing `Text` row wants a getter even when a field is only received, and there is nothing to send here. I prefer a small row builder, `ReceivedText`, that takes just the setter and the wire field and fills only `ToModel`. `TConverterRow` allows for this, since `FromWire` and `ToWire` pass over a row whose function for their direction is empty.

The mapping itself deserves to be seen in one place because the names do not line up: `fUserID` becomes the GUID, `fAccountID` the organization GUID and `fOrganisation` the organization name. I keep the rows in the order of today's setter calls. The allowed features are a list and not a text, so their loop stays in `ConvertUserAccountToEDM_User` after the table has run. The null check on `Account` stays in front of everything.

Revision id levels and separators are two lists of texts with the same shape. Sending needs a count, an indexed getter and a wire list, and receiving needs an add function and the same wire list. Today that makes four loops and two `clear` calls that differ only in the names they use. A loop with a mismatched pair, such as the level count with the separator getter, would compile without complaint.

So I describe each list once in `RevisionTextLists`, with member pointers for count, getter, adder and wire field, and let `SendTextLists` and `ReceiveTextLists` walk that array. I considered adding a list row to the general converter table instead. That table belongs to shared machinery that the other converters use as well, and only a revision has these lists here, so a local description is the smaller step.

The two directions differ in one respect that has to survive: sending replaces the wire lists, while receiving adds to what the model holds. Suppose a wire object already carries levels "1" and "2", and a revision with the single level "7" is assigned to it. The present code clears the list and pushes "7", and `SendTextLists` does the same, so the wire list is "7" either way. If instead a model revision with levels "1" and "2" receives a wire record with level "7", it ends with "1", "2", "7" under both forms.

The lists also stay independent of each other. A revision with levels "1" and "4" and the separator "." sends two entries in one list and one in the other, because each array entry uses its own count. One detail moves: the two text lists are emptied when `SendTextLists` runs, which is after `SendParameters`, rather than before it. That shows only if `SendParameters` raises, and then the wire object is half filled in either case.

For the base fields plus the revision table, `ConverterTable.h` already has `To` and `From`, which run the base record step and then the given table. That is precisely the pair of calls at the top of both revision functions. The order is kept, although the base row and the revision row both write `fHRID` with the same value, so either row could come last. Parameters, access rights and state changes are not plain field mappings, so their calls stay where they are.

The creators are a similar story. `ConvertToVQZ_ItemRevision` and `ConvertToULB_ItemRevision` create an object, call the matching Assign function and return the object under its interface, which is what `QUENOR_VAULT_CREATORS` expands to, with the same signatures. The wire list converter likewise matches `QUENOR_VAULT_TO_WIRE_LIST_DEFINITION`: it asks each entry for `IULB_ItemRevision`, skips those that do not answer it, and appends in order. I put a comment above each macro naming the functions it defines, because a text search for a definition would otherwise miss them.

I do not move `ConvertToULB_ItemRevisionList` to the shared list macro. The shared version selects entries by a `dynamic_cast` on the object, whereas this function asks `Supports` for the interface. The two should agree for ordinary lists, but they could part ways for an object that answers the interface without being a `TVQZ_ItemRevision`. This work is meant to keep results as they are, so I leave that function alone. I also move the aliases `M` and `W` into `ObjectTable`, since a template in the same namespace now uses these names for its parameters.

Tests should pin down the behaviour that both forms share. For outcomes, I would check `fSuccess` values 0, 1 and 2 through `AssignFromVQZ_Result` and `CopyWebResult`, and that the latter keeps an earlier fault code. For the account, each of the eight fields should hold a distinct text, so that two swapped rows cannot pass. For revisions, the cases are two levels with one separator in both directions, a wire object assigned twice, and a source list with a foreign object between two revisions. Callers need no changes, because every public function keeps its name and parameters.

@@ -1,7 +1,9 @@
 /*
  * Moves base records, item revisions, results, download addresses and the signed-in user between
  * wire and model. Base and revision fields run through two tables that serve both directions, and
- * the revision functions then handle lists, parameters and access rights by hand. Assign functions
+ * the signed-in user's fields through one that only receives. The revision id levels and separators
+ * are described once in an array that sending and receiving share, while the revision functions
+ * handle parameters, state changes and access rights by hand. Assign functions
  * fill an object the caller supplies, Convert functions create one and call Assign, and list
  * functions call Convert for each matching entry. The CopyWeb functions reduce a wire outcome to a
  * result and a bool.
@@ -22,13 +24,12 @@
 using namespace converter;
 using wire::WireOf;
 
-using M = IEDM_Record;
-using W = wire::TVQZ_Object;
-
 // The table is a local static: it is built on the first call, once even with several threads, and
 // then shared. Each row names setter, getter and wire field, so a new plain field needs one row
 // here and no change in the Assign functions.
 const TConverterTable<IEDM_Record, wire::TVQZ_Object>& ObjectTable() {
+  using M = IEDM_Record;
+  using W = wire::TVQZ_Object;
   static const TConverterTable<M, W> table{
       Text<M, W>(&M::SetGUID, &M::GetGUID, &W::fGUID),
       Text<M, W>(&M::SetHRID, &M::GetHRID, &W::fHRID),
@@ -72,6 +73,76 @@
   return table;
 }
 
+// A row for a text that is received but not sent. It takes no getter, and its ToWire stays empty.
+template <class M, class W, class MB, class WB, class F>
+TConverterRow<M, W> ReceivedText(void (MB::*Set)(std::string_view), F WB::*Field) {
+  TConverterRow<M, W> row;
+  row.ToModel = [=](M& Model, const W& Wire) { (Model.*Set)(Wire.*Field); };
+  return row;
+}
+
+// The two sides do not share all their names: fUserID is the user's GUID, while fAccountID and
+// fOrganisation are the organization's GUID and name.
+const TConverterTable<IEDM_User, wire::TTISUserAccount>& UserAccountTable() {
+  using U = IEDM_User;
+  using A = wire::TTISUserAccount;
+  static const TConverterTable<U, A> table{
+      ReceivedText<U, A>(&U::SetGUID, &A::fUserID),
+      ReceivedText<U, A>(&U::SetOrganizationGUID, &A::fAccountID),
+      ReceivedText<U, A>(&U::SetUserName, &A::fUsername),
+      ReceivedText<U, A>(&U::SetEmail, &A::fEmail),
+      ReceivedText<U, A>(&U::SetFirstName, &A::fFirstName),
+      ReceivedText<U, A>(&U::SetLastName, &A::fLastName),
+      ReceivedText<U, A>(&U::SetFullName, &A::fFullName),
+      ReceivedText<U, A>(&U::SetOrganizationName, &A::fOrganisation),
+  };
+  return table;
+}
+
+using TRevisionTexts = decltype(wire::TVQZ_ItemRevision::fRevisionIdLevels);
+
+// A list of texts that a revision holds in the model and on the wire: how the model counts, reads
+// and extends it, and the wire field it belongs to.
+struct TRevisionTextList {
+  int (IULB_ItemRevision::*Count)();
+  std::string (IULB_ItemRevision::*Get)(int Index);
+  void (IULB_ItemRevision::*Add)(std::string_view Value);
+  TRevisionTexts wire::TVQZ_ItemRevision::*Field;
+};
+
+// Levels and separators are independent lists, each copied in its own order and by its own count.
+// Two levels with one separator give two entries in one list and one in the other.
+constexpr TRevisionTextList RevisionTextLists[] = {
+    {&IULB_ItemRevision::GetRevisionIdLevelCount, &IULB_ItemRevision::GetRevisionIdLevel,
+     &IULB_ItemRevision::AddRevisionIdLevel, &wire::TVQZ_ItemRevision::fRevisionIdLevels},
+    {&IULB_ItemRevision::GetRevisionIdSeparatorCount, &IULB_ItemRevision::GetRevisionIdSeparator,
+     &IULB_ItemRevision::AddRevisionIdSeparator, &wire::TVQZ_ItemRevision::fRevisionIdSeparators},
+};
+
+// Replaces the wire lists.
+void SendTextLists(IULB_ItemRevision& Source, wire::TVQZ_ItemRevision& Dest) {
+  for (const auto& list : RevisionTextLists) {
+    auto& texts = Dest.*list.Field;
+    texts.clear();
+    for (int i = 0; i < (Source.*list.Count)(); ++i) texts.push_back((Source.*list.Get)(i));
+  }
+}
+
+// Adds to what the model lists already hold.
+void ReceiveTextLists(IULB_ItemRevision& Dest, const wire::TVQZ_ItemRevision& Source) {
+  for (const auto& list : RevisionTextLists)
+    for (const auto& text : Source.*list.Field) (Dest.*list.Add)(text);
+}
+
+// Sets success and message and answers the success it has set. Only the value 1 means success; 0
+// and any other number read as failure. The fault code is left to the caller.
+bool ReceiveOutcome(IEDM_Result& Dest, const wire::TVQZ_Result& Source) {
+  const bool success = Source.fSuccess == 1;
+  Dest.SetSuccess(success);
+  Dest.SetMessage(Source.fMessage);
+  return success;
+}
+
 }  // namespace
 
 // ToWire and FromWire both take the model object second and the wire object third. That is why
@@ -81,9 +152,7 @@
 void AssignFromVQZ_Object(IEDM_Record& Dest, const wire::TVQZ_Object& Source) { FromWire(ObjectTable(), Dest, Source); }
 
 void AssignFromVQZ_Result(IEDM_Result& Dest, const wire::TVQZ_Result& Source) {
-  // Only the value 1 means success; 0 and any other number read as failure.
-  Dest.SetSuccess(Source.fSuccess == 1);
-  Dest.SetMessage(Source.fMessage);
+  ReceiveOutcome(Dest, Source);
   Dest.SetFaultCode(Source.fFaultCode);
 }
 
@@ -101,63 +170,39 @@
 }
 
 void AssignToVQZ_ItemRevision(IULB_ItemRevision& Source, wire::TVQZ_ItemRevision& Dest) {
-  // The base fields go first, then the revision's own table, so where both write the same field
-  // the revision's row has the last word.
-  AssignToVQZ_Object(Source, Dest);
-  ToWire(ItemRevisionTable(), Source, Dest);
-  // Emptied first so that a wire object used twice does not gather the values of both revisions.
-  // fStateChanges is cleared and not refilled: state changes are received from the server but not
-  // sent.
+  // To writes the base fields first and then the revision's own table, so where both write the same
+  // field the revision's row has the last word.
+  To(ItemRevisionTable(), Source, Dest);
+  // Emptied first so that a wire object used twice does not gather the values of both revisions;
+  // SendTextLists does the same for its own lists. fStateChanges is cleared and not refilled: state
+  // changes are received from the server but not sent.
   Dest.fRevisionParameters.clear();
   Dest.fStateChanges.clear();
-  Dest.fRevisionIdLevels.clear();
-  Dest.fRevisionIdSeparators.clear();
   SendParameters<wire::TVQZ_ItemRevisionParameter>(Source, &wire::TVQZ_ItemRevisionParameter::fItemRevisionGUID,
                                                    Dest.fRevisionParameters);
-  // Levels and separators are copied as two independent lists, each in its own order and by its
-  // own count. Two levels with one separator give two entries in one list and one in the other.
-  for (int i = 0; i < Source.GetRevisionIdLevelCount(); ++i)
-    Dest.fRevisionIdLevels.push_back(Source.GetRevisionIdLevel(i));
-  for (int i = 0; i < Source.GetRevisionIdSeparatorCount(); ++i)
-    Dest.fRevisionIdSeparators.push_back(Source.GetRevisionIdSeparator(i));
+  SendTextLists(Source, Dest);
 }
 
 // Unlike the sending side, nothing is cleared here: levels, separators and state changes are added
 // to what Dest already holds. A newly created revision, as ConvertToULB_ItemRevision passes,
 // therefore gives an exact copy of those lists.
 void AssignFromVQZ_ItemRevision(IULB_ItemRevision& Dest, const wire::TVQZ_ItemRevision& Source) {
-  AssignFromVQZ_Object(Dest, Source);
-  FromWire(ItemRevisionTable(), Dest, Source);
+  From(ItemRevisionTable(), Dest, Source);
   AssignAccessRights(Dest, Source.fAccessRights);
   ReceiveParameters<wire::TVQZ_ItemRevisionParameter>(Dest, Source.fRevisionParameters);
-  for (const auto& level : Source.fRevisionIdLevels) Dest.AddRevisionIdLevel(level);
-  for (const auto& separator : Source.fRevisionIdSeparators) Dest.AddRevisionIdSeparator(separator);
+  ReceiveTextLists(Dest, Source);
   for (const auto& change : Source.fStateChanges)
     Dest.GetStateChanges().push_back(
         AsObject(ConvertToULB_LifeCycleStateChange(WireOf<wire::TVQZ_LifeCycleStateChange>(change))));
 }
 
-rt::ComPtr<wire::IVQZ_ItemRevision> ConvertToVQZ_ItemRevision(IULB_ItemRevision& Source) {
-  auto revision = wire::New<wire::TVQZ_ItemRevision>();
-  AssignToVQZ_ItemRevision(Source, *revision);
-  // The result is a second counted pointer to the same object under its interface, so the object
-  // outlives the local one.
-  return rt::ComPtr<wire::IVQZ_ItemRevision>(revision.get());
-}
-
-rt::ComPtr<IULB_ItemRevision> ConvertToULB_ItemRevision(const wire::TVQZ_ItemRevision& Source) {
-  rt::ComPtr<IULB_ItemRevision> revision = rt::CreateInterfaced<TULB_ItemRevision>();
-  AssignFromVQZ_ItemRevision(*revision, Source);
-  return revision;
-}
-
-void ConvertToVQZ_ItemRevisionList(const TEDMObjectList& Source, wire::TVaultInterfaceList& Dest) {
-  // Converts in list order and leaves out objects that are not item revisions, so indices in Dest
-  // may differ from those in Source.
-  for (const auto& item : Source)
-    if (auto revision = item.As<IULB_ItemRevision>())
-      Dest.push_back(rt::ComPtr<wire::IVQZ_AbstractObject>(ConvertToVQZ_ItemRevision(*revision).get()));
-}
+// Defines ConvertToVQZ_ItemRevision and ConvertToULB_ItemRevision. Each creates an object, fills it
+// through the matching Assign function above and returns it under its interface.
+QUENOR_VAULT_CREATORS(ItemRevision, IULB_ItemRevision, TULB_ItemRevision)
+
+// Defines ConvertToVQZ_ItemRevisionList. It converts in list order and leaves out objects that are
+// not item revisions, so indices in Dest may differ from those in Source.
+QUENOR_VAULT_TO_WIRE_LIST_DEFINITION(ItemRevision, IULB_ItemRevision)
 
 void ConvertToULB_ItemRevisionList(TEDMObjectList& Dest, const wire::TVaultInterfaceList* Source) {
   if (!Source) return;
@@ -185,14 +230,7 @@
 rt::ComPtr<IEDM_User> ConvertUserAccountToEDM_User(const wire::TTISUserAccount* Account) {
   if (!Account) return nullptr;
   rt::ComPtr<IEDM_User> user = rt::CreateInterfaced<TEDM_User>();
-  user->SetGUID(Account->fUserID);
-  user->SetOrganizationGUID(Account->fAccountID);
-  user->SetUserName(Account->fUsername);
-  user->SetEmail(Account->fEmail);
-  user->SetFirstName(Account->fFirstName);
-  user->SetLastName(Account->fLastName);
-  user->SetFullName(Account->fFullName);
-  user->SetOrganizationName(Account->fOrganisation);
+  FromWire(UserAccountTable(), *user, *Account);
   // The features are added to the list the new user already owns, in the account's order.
   // ConvertIDSUserToEDM_User fills no features, so only a user converted here brings them along.
   for (const auto& feature : Account->fAllowedFeatures) user->GetAllowedFeatures()->Add(feature);
@@ -207,9 +245,7 @@
     Result.SetMessage("No result returned.");
     return false;
   }
-  Result.SetSuccess(Wire->fSuccess == 1);
-  Result.SetMessage(Wire->fMessage);
-  return Wire->fSuccess == 1;
+  return ReceiveOutcome(Result, *Wire);
 }
 
 bool CopyWebResultList(const wire::TVQZ_Result* List, const std::vector<const wire::TVQZ_Result*>& Records,
